When a history record gets a new note, a completion or its minutes, its activity and time stay the same. Still, the history index takes that record and every later one out of its day and activity maps and puts them back at the same positions. A change to an older record therefore costs map work for the whole rest of the history. A record whose activity and time are unchanged should keep its indexed positions, as long as the same holds for the records before it. Lookups and the history's JSON text must give the same results as before.

`update()` takes one count, `unchanged`, and treats everything past it alike. It walks the old entries from the end back to `unchanged`, takes their positions out of `byDay_` and `byId_`, resizes `entries_` and then appends a fresh entry for each remaining record. The count means that the records before it are equal in full, because their JSON text is kept. For the two maps that is stricter than necessary, since they depend only on the activity id and the local day.

Suppose the index holds four records A, B, C and D, and B only gets its `mins`. The common start is 1, so `update()` is called with `unchanged` 1. Today positions 3, 2 and 1 leave both maps, `entries_` shrinks to one entry, and three entries are built again, each with a call to `cal_.date` and three appends. Both maps end up with exactly the positions they had before. Only the JSON texts past position 0 really had to go.

I therefore want a second boundary, `indexed`, which starts at `unchanged` and moves on while the stored entry and the new record agree in activity and instant. Entries it passes lose their JSON text and keep everything else. From `indexed` on, the existing removal and rebuilding run as they do now. In the example `indexed` reaches 4, three texts are cleared, neither loop has anything to do, and the resize to 4 changes nothing. If D is also replaced by a record of another activity, `indexed` stops at 3 and only position 3 is taken out and indexed anew.

The texts past `unchanged` have to go even where id and instant match. An entry doesn't store the note, the completion or the minutes, so `update()` can't tell which of those records differ. Keeping a text there could write an outdated record to the history file. `json()` already encodes any entry whose text is empty, so clearing the text is enough, and only the comment there needs to mention the second reason for an empty text.

Comparing the instant is enough to know the day, because `e.day` is computed from `d.at` through the index's own calendar. That saves the calendar call for the entries that stay. There is one trap: a record without a valid date stores `atMs` 0, and so does a valid date at exactly the start of 1970. Their day numbers differ, since the undated one gets the lowest `qint64`. The comparison therefore also checks that the entry's day is the undated one exactly when the new record has no valid date. I give that number a name, `kNoDay`, so that the comparison and the indexing loop can't drift apart, and put the stored instant into `instantOf` for the same reason.

I considered going further and moving single positions, so that records after a replaced one could stay indexed too. That needs removal and insertion in the middle of the position lists, whereas the `leave` lambda relies on the positions to remove being at the tail. With a leading run that property holds unchanged: every position at or above `indexed` is still the last part of its list. When a record is removed or inserted early, the later ones shift, so the run usually ends there and the work is about what it is today.

The clamp keeps its purpose. I take the shorter of the two lengths once and use it as the limit for both `unchanged` and `indexed`, so a shorter new list still cuts the surplus entries and a longer one still appends. The callers need no change: the model code computes the count with `commonStart` and hands it to `update()`, and the count keeps its meaning.

A test should update an index after changing only the note of a middle record, then compare `onDay`, `withId` and `json` with those of an index built from scratch, having called `json` once before the change so that texts exist to go stale. Further cases worth pinning down are a changed id in the middle, a shortened list, and a record that goes from an invalid date to the start of 1970, which must then be found under its real day.

@@ -1,8 +1,9 @@
 /*
  * Keeps one entry per history record, in the same order, and two maps from day and activity to
  * positions in that order. commonStart() counts the leading records two lists share, which is the
- * count update() takes: it cuts everything past that point and indexes the rest anew. Entries
- * before it keep their JSON text, which json() makes on first need and joins. Lookups and json()
+ * count update() takes. Entries before that point keep their JSON text, which json() makes on first
+ * need and joins; entries past it lose theirs. The maps are redone only from the first record with
+ * another activity or instant, so a new note leaves all positions alone. Lookups and json()
  * describe the list of the last update(), so that call comes first after a change.
  */
 #include "model/history_index.h"
@@ -29,6 +30,20 @@
            a.skipped == b.skipped && a.mins == b.mins && a.mess == b.mess;
 }
 
+// The day number of a record without a valid date: outside the range of valid dates, so no real day
+// finds it.
+constexpr qint64 kNoDay = std::numeric_limits<qint64>::min();
+
+// The instant kept for a record. One without a valid date counts as 1970 for anyBefore().
+qint64 instantOf(const Done &d) { return d.at.isValid() ? d.at.toMSecsSinceEpoch() : 0; }
+
+// Whether the entry's positions in both maps also hold for `d`. The day follows from the instant,
+// except that an invalid date and 1970 share instant 0, so validity is compared too.
+template <typename Entry>
+bool sameKeys(const Entry &e, const Done &d) {
+    return sameText(e.id, d.id) && e.atMs == instantOf(d) && (e.day != kNoDay) == d.at.isValid();
+}
+
 }  // namespace
 
 qsizetype commonStart(const QList<Done> &a, const QList<Done> &b) {
@@ -43,30 +58,37 @@
 
 void HistoryIndex::update(const QList<Done> &records, qsizetype unchanged) {
     // Neither list may be shorter than the kept start, or entries would remain without a record.
-    unchanged = std::clamp<qsizetype>(unchanged, 0, std::min(entries_.size(), records.size()));
-    // Positions past the unchanged start leave their lists (they are the last of each list).
-    auto leave = [unchanged](auto &lists, const auto &key) {
+    const qsizetype common = std::min(entries_.size(), records.size());
+    unchanged = std::clamp<qsizetype>(unchanged, 0, common);
+    // Entries that go on with the same activity and instant stay in the maps. Their text goes, as
+    // another field may differ. With `unchanged` 1, [A, B, C] against [A, B with a note, X] makes
+    // `indexed` 2.
+    qsizetype indexed = unchanged;
+    while (indexed < common && sameKeys(entries_[indexed], records[indexed])) {
+        entries_[indexed].json.clear();
+        ++indexed;
+    }
+    // Positions from `indexed` on leave their lists (they are the last of each list).
+    auto leave = [indexed](auto &lists, const auto &key) {
         // Positions are appended in rising order, so those to remove sit at the tail. With
-        // `unchanged` 3, a list [1, 3, 4] becomes [1]; a list left empty is erased with its key.
+        // `indexed` 3, a list [1, 3, 4] becomes [1]; a list left empty is erased with its key.
         auto it = lists.find(key);
         if (it == lists.end()) return;
-        while (!it->isEmpty() && it->last() >= unchanged) it->removeLast();
+        while (!it->isEmpty() && it->last() >= indexed) it->removeLast();
         if (it->isEmpty()) lists.erase(it);
     };
-    for (qsizetype i = entries_.size() - 1; i >= unchanged; --i) {
+    for (qsizetype i = entries_.size() - 1; i >= indexed; --i) {
         leave(byDay_, entries_[i].day);
         leave(byId_, entries_[i].id);
     }
     // Only now, since the loop above reads the keys from these entries.
-    entries_.resize(unchanged);
-    for (qsizetype i = unchanged; i < records.size(); ++i) {
+    entries_.resize(indexed);
+    for (qsizetype i = indexed; i < records.size(); ++i) {
         const Done &d = records[i];
         Entry e;
         e.id = d.id;
-        // A record without a valid date counts as 1970 for anyBefore() and gets a day number
-        // outside the range of valid dates, so no real day finds it.
-        e.atMs = d.at.isValid() ? d.at.toMSecsSinceEpoch() : 0;
-        e.day = d.at.isValid() ? cal_.date(d.at).toJulianDay() : std::numeric_limits<qint64>::min();
+        e.atMs = instantOf(d);
+        e.day = d.at.isValid() ? cal_.date(d.at).toJulianDay() : kNoDay;
         entries_.append(e);
         byDay_[e.day].append(i);
         byId_[e.id].append(i);
@@ -93,7 +115,8 @@
     qsizetype total = 2;
     for (qsizetype i = 0; i < entries_.size(); ++i) {
         Entry &e = entries_[i];
-        // Empty means not encoded yet; an encoded object has at least its braces.
+        // Empty means not encoded yet, or cleared by update(); an encoded object has at least its
+        // braces.
         if (e.json.isEmpty()) {
             const std::optional<QJsonObject> o = encodeDone(records[i]);
             if (!o) return std::nullopt;
